The details text of the statistics gives wins and games for 1v1, 2v2 and 3v3 separately, but never says how the player does over the three modes taken together. The "In all" line cannot answer that, because it also counts matches that belong to no ratio. The details also leave out the total time, and do not say that it includes matches outside the ratios.

Please show a combined count and win ratio when more than one of the three modes has counted matches, and always show the total time with what it covers. The existing lines and the status bar text must stay as they are.

`details()` builds one line per mode from `winCount` and `gameCount`, then an "In all" line from `wonCount` and `lostCount`, then a sentence about the matches that count in no ratio. Nothing in it adds the three modes up, and nothing mentions `frames`, although `text()` ends with the total time. The person reading the details therefore has to do the sum by hand, and has to look elsewhere for the time.

The "In all" line looks like the missing sum, but it is not one. Its translator comment says that it covers every match won or lost, "of any mode, in a ratio or not". A lost last stand raises `lostCount` while it stays out of every `gameCount` bucket. Dividing `wonCount` by the sum of `wonCount` and `lostCount` would therefore give a ratio that contradicts the closing sentence, which says that last stands count in no ratio. The combined ratio has to come from the per-mode buckets.

Take a player with 3 wins in 5 games of 1v1, 1 win in 4 games of 2v2, no 3v3 and one lost last stand. Today the details say 3 won of 5, 1 won of 4, 0 won of 0, and "In all: 4 won, 6 lost". With the new line they also say "1v1, 2v2 and 3v3 together: 4 won of 9 played, ratio 0.44", with the number in the user's locale format. The "In all" counts would have given 0.40. Averaging the two mode ratios, 0.60 and 0.25, would be wrong as well, because it ignores how many games stand behind each of them. So I sum wins and games first and divide once.

If only one mode has counted games, a combined line would repeat that mode's numbers under another label. I therefore count the modes with a nonzero `gameCount` and add the line only when there are at least two. This also means that the combined ratio never has zero games behind it. With 2 wins in 3 games of 1v1 and nothing else, the ratio part of the details reads exactly as it does now.

The time line is unconditional, as the time in `text()` is. The closing sentence about uncounted matches can easily be read as applying to the time too, yet the time covers every match the user played, aborted ones included. So the new line says that it covers every match played, in a ratio or not, and it comes directly after that sentence. For 36000 frames, at ten frames a second, it shows 01:00:00, the same figure as the status bar.

Both additions need logic that now sits inside `text()`: the ratio with two decimals or "-", and the clamp of the 64-bit `frames` to the range of `int` before `Match::durationText`. Copying either one into `details()` would let the two texts drift apart in rounding or in the clamp. I move them into two small file-local functions, `ratioText` and `playTimeText`, and let `text()` call them too. Its format string stays untouched and the same values reach it, so its output does not change. That matters because tests compare `statisticsText` against an exact string.

I leave the per-mode format string alone instead of appending a ratio to it. The status bar already shows those ratios, and a changed source string would lose any translation it has. The "In all" line also keeps its wording, since a test looks for that text within the details. The two new strings probably have no entries in the translation catalogues yet, so they appear in English until someone translates them. The accumulators are called `ratioWins` and `ratioGames` because `wins` and `games` are already accessors of the class.

A test should pin the example above, including the lost last stand, so that the combined line must read 4 of 9 and not 4 of 10. A second case with a single mode should check that the combined line is absent and the time line is present. A third, with no matches at all, should check that the status bar text still gives "-" for each mode. An aborted match that adds frames but no game would confirm that the time line counts more than the ratios do.

@@ -7,6 +7,25 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The share of won matches, with two decimals; "-" where no match counts.
+QString ratioText(int wins, int games)
+{
+    if (games == 0)
+        return QStringLiteral("-");
+    return LocalFormat::number(double(wins) / games, 2);
+}
+
+// The time played; a total beyond the range of int is shown as its maximum.
+QString playTimeText(qint64 frames)
+{
+    const int total = int(qMin<qint64>(frames, std::numeric_limits<int>::max()));
+    return Match::durationText(total);
+}
+
+} // namespace
 
 Statistics::Entry Statistics::entryOf(const Match &match)
 {
@@ -34,22 +53,21 @@
 QString Statistics::text() const
 {
     QStringList ratios;
-    for (int bucket = 0; bucket < 3; ++bucket) {
-        ratios << (gameCount[bucket] == 0
-                       ? QStringLiteral("-")
-                       : LocalFormat::number(double(winCount[bucket]) / gameCount[bucket], 2));
-    }
-    const int total = int(qMin<qint64>(frames, std::numeric_limits<int>::max()));
+    for (int bucket = 0; bucket < 3; ++bucket)
+        ratios << ratioText(winCount[bucket], gameCount[bucket]);
     // Each ratio beside its mode, so that nobody has to know the order.
     //: In the status bar: the win ratios of 1v1, 2v2 and 3v3, then the time played.
     return tr("1v1 %1 · 2v2 %2 · 3v3 %3   total time: %4")
-        .arg(ratios.at(0), ratios.at(1), ratios.at(2), Match::durationText(total));
+        .arg(ratios.at(0), ratios.at(1), ratios.at(2), playTimeText(frames));
 }
 
 QString Statistics::details() const
 {
     const MatchFacts::Mode modes[3] = {MatchFacts::Mode::OneVsOne, MatchFacts::Mode::TwoVsTwo,
                                        MatchFacts::Mode::ThreeVsThree};
+    int ratioWins = 0;
+    int ratioGames = 0;
+    int modesPlayed = 0;
     QStringList lines;
     for (int bucket = 0; bucket < 3; ++bucket) {
         //: %1 is the mode (1v1, 2v2 or 3v3).
@@ -57,10 +75,24 @@
                      .arg(MatchFacts::shownModeText(modes[bucket]))
                      .arg(winCount[bucket])
                      .arg(gameCount[bucket]);
+        ratioWins += winCount[bucket];
+        ratioGames += gameCount[bucket];
+        modesPlayed += gameCount[bucket] == 0 ? 0 : 1;
+    }
+    // With a single mode played this would only repeat that mode's line.
+    if (modesPlayed > 1) {
+        //: The three modes taken as one; %3 is the win ratio, such as 0.56.
+        lines << tr("1v1, 2v2 and 3v3 together: %1 won of %2 played, ratio %3")
+                     .arg(ratioWins)
+                     .arg(ratioGames)
+                     .arg(ratioText(ratioWins, ratioGames));
     }
     //: Every match won or lost, of any mode, in a ratio or not.
     lines << tr("In all: %1 won, %2 lost").arg(wonCount).arg(lostCount);
     lines << tr("Matches you only watched, aborted ones, last stands and matches against the computer count in no ratio.");
+    //: %1 is the time played, the same as in the status bar.
+    lines << tr("Total time: %1, over every match you played, in a ratio or not")
+                 .arg(playTimeText(frames));
     return lines.join(QLatin1Char('\n'));
 }
 
